When the control talks to the stand-in process, FCACHE_DRV__IO_LIMIT_MS bounds only a single send or recv. A stand-in that sends its answer in small pieces, or stalls a little at every step, can therefore hold one call far longer than ten seconds, and the call may still succeed. We want the limit to cover the whole call: opening the control device, sending one command, or asking for a device number, including the connect where there is one. A call that runs out of time must fail as it does today. Calls to the real device stay as they are.

The limit on talking to the stand-in lives in fcacheDrv_Connect today. It sets SO_RCVTIMEO and SO_SNDTIMEO to FCACHE_DRV__IO_LIMIT_MS / 1000 seconds, and the comment above those lines says openly that the limit holds for each send or recv and not for a whole transfer. The header, on the other hand, promises that a stand-in which does not answer within FCACHE_DRV__IO_LIMIT_MS fails the call. The code and the promise disagree, and the promise is the more useful of the two.

The cause is that a socket timeout starts afresh with every system call. fcacheDrv_Transfer loops until len bytes have moved, and each pass of that loop gets the full ten seconds again. It also continues on EINTR, so a signal during a blocking recv restarts the ten seconds without a single byte having arrived.

An open shows how far this goes. After the connect, fcacheDrv_Exchange sends a header and the path, then receives result, len and the eight bytes of unused. That makes six steps, each of which may wait just under ten seconds, so a call can take nearly a minute even if no step is split. If the 16 bytes of the answer arrive one at a time, nine seconds apart, every recv stays inside its limit, and fcacheDrv_Open returns a valid descriptor after about 144 seconds.

With a limit on the whole call, the same stand-in gives a different result. The first byte arrives after nine seconds, the next one would arrive after eighteen, and the wait for it ends at the ten-second mark. fcacheDrv_Transfer returns FALSE, fcacheDrv_Exchange returns MOS_RC__ERROR, and fcacheDrv_Open closes the socket and returns -1. A stand-in that accepts the connection and then says nothing fails after about ten seconds both before and after, so the plain timeout keeps its timing.

I express the limit as a point in time and not as a duration. Each of the three calls works out its deadline once, before its first step towards the stand-in, and hands it down through fcacheDrv_Connect, fcacheDrv_Exchange and fcacheDrv_Transfer. Whatever one step uses up is then missing from the next, with no bookkeeping in between. The clock is CLOCK_MONOTONIC, because a wall clock that is set during a call could cut the limit short or stretch it.

The present code suggests a smaller alternative, which is to keep the socket timeouts and set them again to the remaining time before every send and recv. I decide against it. It costs an extra setsockopt on every pass, and it has a trap: a timeval of zero means no limit, so a remainder that rounds down to nothing would wait forever. Sending and receiving with MSG_DONTWAIT, and waiting in poll with the milliseconds that are left, keeps all the waiting in one place.

The order of those two steps matters. I try the send or recv first and call poll only when it reports EAGAIN. Polling first would change what happens with a bad handle, because poll ignores a negative descriptor and would sit out the whole limit, whereas send on it fails at once with EBADF. Trying first keeps that immediate failure, and it also means that a stand-in which keeps up costs neither a poll nor a look at the clock.

One consequence is that bytes which have already arrived are taken even if the deadline has just passed. I think that is right, since only waiting costs the caller time, and the amount to read is fixed by the requested lengths. When poll reports an error or a hang-up, it returns a positive count, and the next send or recv then gives the real reason: an error, or zero bytes for a closed connection. Both still lead to FALSE.

The connect needs separate treatment. On a Unix stream socket it blocks while the backlog of the listener is full, and a non-blocking connect in that state only returns EAGAIN, with nothing for poll to watch. So SO_SNDTIMEO stays for this one step, now set from the time that is left, including the part below a second. Because of the zero trap, no time left is handled explicitly: the descriptor is closed and -1 is returned. SO_RCVTIMEO has no further use, since no recv blocks any more, and the send timeout left on the socket has no effect on sends made with MSG_DONTWAIT.

fcacheDrv_Open and fcacheDrv_GetKernelHandle make a connection of their own, so their deadline is set before fcacheDrv_Connect and covers the connect and the exchange together. fcacheDrv_Ioctl works on a connection that is already open, so it takes a fresh deadline for every command. A handle that has been open for hours therefore still gives each command the full limit. If the deadline were stored with the connection, the second command could start with no time left.

For callers, the signatures and the failure values stay the same: -1 from the open, MOS_RC__ERROR from the command, FCACHE_DRV__NO_HANDLE from the device number. The one difference they can notice is that a stand-in which needs more than ten seconds in total, and is accepted today because it never pauses that long, now fails the call. The device number is also looked up for a path in the request code, so a bounded wait probably matters there as well. Without the environment variable, fcacheDrv_Open still goes straight to mos_DevOpen, and no deadline is involved.

A command that runs out of time leaves the connection with an answer that may still arrive. That is already so today when one recv times out, and I do not change it here, because shutting the connection down would alter what later commands on the handle get. The longer limit of today only makes the case rarer for slow stand-ins. How the control treats the handle after a failed command still has to be checked before anyone touches that.

The position of the new parameter deserves some care, because fcacheDrv_Exchange takes several integers in a row and a swapped pair would compile. I put deadlineMs directly after fd in every function that has both, so that the pair reads the same everywhere. All these functions are static, so the compiler checks every use within this one file, and a call that misses the argument does not build.

A test should run a small stand-in on a Unix socket. The first case sends the answer to an open byte by byte, with pauses of about two seconds, and expects -1 after roughly the limit, with a generous margin above it. That case succeeds after about 32 seconds under the present lines, so it separates the two behaviours. The second case splits the answer into a few pieces whose pauses add up to well under the limit and expects success. The third sends two commands on one handle, each delayed by more than half of the limit, and expects both to succeed, which pins down that every command has its own deadline.

@@ -1,10 +1,12 @@
 #include "fcache/fcache_drv.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,52 @@
 #include "usr/linux/mos_file.h"
 #include "usr/mos_trace.h"
 
+// ---- The time limit of a call -----------------------------------------------------
+
+// Milliseconds on the monotonic clock. Setting the date does not move it, so
+// a limit measured with it is neither cut short nor stretched.
+static UINT64 fcacheDrv_NowMs(void)
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (UINT64)ts.tv_sec * 1000 + (UINT64)ts.tv_nsec / 1000000;
+}
+
+// The time by which a call that starts now has to be over.
+static UINT64 fcacheDrv_Deadline(void)
+{
+    return fcacheDrv_NowMs() + FCACHE_DRV__IO_LIMIT_MS;
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+static int fcacheDrv_RemainingMs(UINT64 deadlineMs)
+{
+    const UINT64 nowMs = fcacheDrv_NowMs();
+    return nowMs < deadlineMs ? (int)(deadlineMs - nowMs) : 0;
+}
+
+// Waits until fd can be written (bSend) or read; FALSE when the deadline
+// passed first. A connection that broke counts as ready, because the next
+// send or recv reports the failure itself.
+static BOOL fcacheDrv_WaitReady(int fd, UINT64 deadlineMs, BOOL bSend)
+{
+    for (;;) {
+        // Worked out anew on every pass, so that a signal does not restart the wait.
+        const int leftMs = fcacheDrv_RemainingMs(deadlineMs);
+        if (leftMs == 0) {
+            return FALSE;
+        }
+        struct pollfd pfd = {fd, (short)(bSend ? POLLOUT : POLLIN), 0};
+        const int ready = poll(&pfd, 1, leftMs);
+        if (ready > 0) {
+            return TRUE;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return FALSE;
+        }
+    }
+}
+
 // ---- The stand-in over a Unix socket ----------------------------------------------
 
 static const CHAR_A *fcacheDrv_DoublePath(void)
@@ -24,7 +72,8 @@
     return pPath != nullptr && pPath[0] != '\0' ? pPath : nullptr;
 }
 
-static int fcacheDrv_Connect(const CHAR_A *pSocketPath)
+// A connection to the stand-in, made before the deadline; -1 on failure.
+static int fcacheDrv_Connect(const CHAR_A *pSocketPath, UINT64 deadlineMs)
 {
     struct sockaddr_un addr = {};
     // Equality fails too, because strcpy below also writes the terminating zero: with Linux's
@@ -36,10 +85,15 @@
     if (fd < 0) {
         return -1;
     }
-    // 10000 / 1000 gives 10 seconds. The limit holds for each send or recv, not for a whole
-    // transfer, so an answer arriving in pieces may take longer in total.
-    struct timeval tv = {FCACHE_DRV__IO_LIMIT_MS / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // connect blocks while the stand-in's backlog is full, and poll cannot watch for the end of
+    // that on a Unix socket. The send timeout bounds it instead. A timeval of zero would mean no
+    // limit, so having no time left is a failure of its own.
+    const int leftMs = fcacheDrv_RemainingMs(deadlineMs);
+    if (leftMs == 0) {
+        close(fd);
+        return -1;
+    }
+    struct timeval tv = {leftMs / 1000, (leftMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, pSocketPath);
@@ -51,18 +105,27 @@
 }
 
 // All len bytes sent (bSend) or received; FALSE when the stand-in went
-// away or did not keep pace within the socket's time limit.
-static BOOL fcacheDrv_Transfer(int fd, void *pBuf, size_t len, BOOL bSend)
+// away or the deadline passed while bytes were still missing.
+static BOOL fcacheDrv_Transfer(int fd, UINT64 deadlineMs, void *pBuf, size_t len, BOOL bSend)
 {
     UINT8 *p = static_cast<UINT8 *>(pBuf);
     while (len > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would by default end the server process.
-        const ssize_t n = bSend ? send(fd, p, len, MSG_NOSIGNAL) : recv(fd, p, len, 0);
+        // SIGPIPE would by default end the server process. MSG_DONTWAIT leaves all waiting to
+        // fcacheDrv_WaitReady, which knows the deadline.
+        const ssize_t n =
+            bSend ? send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT) : recv(fd, p, len, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The wait comes only after a failed attempt, so a bad descriptor is refused at once.
+        if (n < 0 && errno == EAGAIN) {
+            if (!fcacheDrv_WaitReady(fd, deadlineMs, bSend)) {
+                return FALSE;
+            }
+            continue;
+        }
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
             return FALSE;
         }
         p += n;
@@ -71,24 +134,26 @@
     return TRUE;
 }
 
-static BOOL fcacheDrv_SendAll(int fd, const void *pBuf, size_t len)
-{
-    return fcacheDrv_Transfer(fd, const_cast<void *>(pBuf), len, TRUE);
-}
-
-static BOOL fcacheDrv_RecvAll(int fd, void *pBuf, size_t len)
-{
-    return fcacheDrv_Transfer(fd, pBuf, len, FALSE);
+static BOOL fcacheDrv_SendAll(int fd, UINT64 deadlineMs, const void *pBuf, size_t len)
+{
+    return fcacheDrv_Transfer(fd, deadlineMs, const_cast<void *>(pBuf), len, TRUE);
+}
+
+static BOOL fcacheDrv_RecvAll(int fd, UINT64 deadlineMs, void *pBuf, size_t len)
+{
+    return fcacheDrv_Transfer(fd, deadlineMs, pBuf, len, FALSE);
 }
 
 // One exchange: the request's two parts out, the answer into pOut, which
-// must come back exactly outLen bytes long.
-static Mos_RC fcacheDrv_Exchange(int fd, UINT32 op, const void *pA, UINT32 aLen, const void *pB, UINT32 bLen,
-                                 void *pOutA, UINT32 outALen, void *pOutB, UINT32 outBLen)
+// must come back exactly outALen + outBLen bytes long. The one deadline
+// covers every step, from the first byte sent to the last one received.
+static Mos_RC fcacheDrv_Exchange(int fd, UINT64 deadlineMs, UINT32 op, const void *pA, UINT32 aLen,
+                                 const void *pB, UINT32 bLen, void *pOutA, UINT32 outALen, void *pOutB,
+                                 UINT32 outBLen)
 {
     const UINT32 hdr[2] = {op, aLen + bLen};
-    if (!fcacheDrv_SendAll(fd, hdr, sizeof(hdr)) || !fcacheDrv_SendAll(fd, pA, aLen) ||
-        (bLen != 0 && !fcacheDrv_SendAll(fd, pB, bLen))) {
+    if (!fcacheDrv_SendAll(fd, deadlineMs, hdr, sizeof(hdr)) || !fcacheDrv_SendAll(fd, deadlineMs, pA, aLen) ||
+        (bLen != 0 && !fcacheDrv_SendAll(fd, deadlineMs, pB, bLen))) {
         return MOS_RC__ERROR;
     }
     INT32 result = -1;
@@ -96,9 +161,10 @@
     // The length is compared before any payload is read, so both parts are known to fit their
     // buffers. The payload is read even when result reports a failure, which leaves the stream at
     // the start of the next answer.
-    if (!fcacheDrv_RecvAll(fd, &result, sizeof(result)) || !fcacheDrv_RecvAll(fd, &len, sizeof(len)) ||
-        len != outALen + outBLen || !fcacheDrv_RecvAll(fd, pOutA, outALen) ||
-        (outBLen != 0 && !fcacheDrv_RecvAll(fd, pOutB, outBLen))) {
+    if (!fcacheDrv_RecvAll(fd, deadlineMs, &result, sizeof(result)) ||
+        !fcacheDrv_RecvAll(fd, deadlineMs, &len, sizeof(len)) || len != outALen + outBLen ||
+        !fcacheDrv_RecvAll(fd, deadlineMs, pOutA, outALen) ||
+        (outBLen != 0 && !fcacheDrv_RecvAll(fd, deadlineMs, pOutB, outBLen))) {
         return MOS_RC__ERROR;
     }
     return result == 0 ? MOS_RC__SUCCESS : MOS_RC__ERROR;
@@ -112,15 +178,18 @@
     if (pDouble == nullptr) {
         return mos_DevOpen(pPath, 0);
     }
-    const int fd = fcacheDrv_Connect(pDouble);
+    // Set before the connect, which counts towards the limit like the exchange after it.
+    const UINT64 deadlineMs = fcacheDrv_Deadline();
+    const int fd = fcacheDrv_Connect(pDouble, deadlineMs);
     if (fd < 0) {
         return -1;
     }
     // The answer to an open carries eight bytes that have no use here but must still be taken off
     // the stream.
     UINT64 unused = 0;
-    if (fcacheDrv_Exchange(fd, FCACHE_DRV__OP_OPEN, pPath, (UINT32)strnlen(pPath, QCACHE__NAME_LEN), nullptr, 0,
-                           &unused, sizeof(unused), nullptr, 0) != MOS_RC__SUCCESS) {
+    const UINT32 pathLen = (UINT32)strnlen(pPath, QCACHE__NAME_LEN);
+    if (fcacheDrv_Exchange(fd, deadlineMs, FCACHE_DRV__OP_OPEN, pPath, pathLen, nullptr, 0, &unused,
+                           sizeof(unused), nullptr, 0) != MOS_RC__SUCCESS) {
         close(fd);
         return -1;
     }
@@ -154,8 +223,9 @@
     DwcIocmd back = {};
     // The record is sent from pRec and overwritten there by the answer. If no header comes back,
     // status becomes 0, so callers must check the return code before it.
-    const Mos_RC rc = fcacheDrv_Exchange(hCtl, FCACHE_DRV__OP_IOCTL, pCmd, sizeof(*pCmd), pRec, recLen, &back,
-                                         sizeof(back), pRec, recLen);
+    // The connection outlives the command, so every command gets a deadline of its own.
+    const Mos_RC rc = fcacheDrv_Exchange(hCtl, fcacheDrv_Deadline(), FCACHE_DRV__OP_IOCTL, pCmd, sizeof(*pCmd),
+                                         pRec, recLen, &back, sizeof(back), pRec, recLen);
     // The pointer is ours; only the status comes back from the stand-in.
     pCmd->status = back.status;
     return rc;
@@ -166,13 +236,14 @@
     UINT64 handle = FCACHE_DRV__NO_HANDLE;
     const CHAR_A *pDouble = fcacheDrv_DoublePath();
     if (pDouble != nullptr) {
-        const int fd = fcacheDrv_Connect(pDouble);
+        const UINT64 deadlineMs = fcacheDrv_Deadline();
+        const int fd = fcacheDrv_Connect(pDouble, deadlineMs);
         if (fd < 0) {
             return FCACHE_DRV__NO_HANDLE;
         }
         const UINT32 pathLen = (UINT32)strnlen(pPath, QCACHE__NAME_LEN);
-        if (fcacheDrv_Exchange(fd, FCACHE_DRV__OP_DEVNUM, pPath, pathLen, nullptr, 0, &handle, sizeof(handle),
-                               nullptr, 0) != MOS_RC__SUCCESS) {
+        if (fcacheDrv_Exchange(fd, deadlineMs, FCACHE_DRV__OP_DEVNUM, pPath, pathLen, nullptr, 0, &handle,
+                               sizeof(handle), nullptr, 0) != MOS_RC__SUCCESS) {
             handle = FCACHE_DRV__NO_HANDLE;
         }
         close(fd);
